The random simulation of the Yosys flip-flop cells assumes that each cell starts at 0, so a cell that declares an initial value of 1 cannot be simulated there. Cover enable and asynchronous-reset cells starting at 1, so that a wrong start value is caught.

A `cell_case` holds the cell text and two functions, `next` and `shown`, but nothing about where the cell starts. The loop fills that gap with `int state = 0`, which is right only for a cell without an init or with an init of 0. If I add a cell line that carries an initial value of 1, the model in the test starts from the wrong state even when the reader is correct.

Take `$_DFFE_PP_` with `.param INIT 1`. With the present loop, `state` is 0 in cycle 0, so `shown_state` gives an expected q of 0. The simulator starts each latch at its `init`, so it shows 1, and the case would fail for the wrong reason. Once the case carries its own start value, `state` begins at 1 and the expected q in cycle 0 is 1. If e is 0 in that cycle, `next` keeps the 1 for cycle 1.

I put an `init` member at the end of `cell_case` with a default of 0. The existing entries then stay as they are and still start at 0, which is how the reader treats a missing init. Reading the start value back from `m.latches` would be shorter, but then the test would agree with whatever the reader produced. The value has to be stated by the case. I want both spellings, `.param INIT 1` on a gate-level cell and `.attr init 1` on `$dffe`, because the reader accepts parameters and attributes after a cell.

The asynchronous case needs more care. For `$_DFF_PP0_`, if r happens to be 1 in cycle 0, the shown q is 0 and the next state is 0 as well, so the initial 1 never appears. The inputs are random, so I cannot rely on the simulation alone to expose a wrong init. I therefore also compare the `init` of each latch in the model with the value the case states. That check applies to the cells without an init too, where it pins the 0.

@@ -356,6 +356,8 @@
   int (*next)(int d, int e, int r, int s, int q);
   // q shown in the cycle, from r, s and the state before (asynchronous ones)
   int (*shown)(int r, int s, int state);
+  // the initial value the line gives; 0 when it gives none, as the reader takes it
+  int init = 0;
 };
 
 // This is used for cells without an asynchronous reset or set: the visible q is just the stored
@@ -412,6 +414,14 @@
        [](int r, int s, int state) { return r    ? 0
                                             : !s ? 1
                                                  : state; }},
+      // Cells that start at 1, written as a parameter or as an attribute.
+      {".subckt $_DFFE_PP_ C=clk D=d E=e Q=q\n.param INIT 1",
+       [](int d, int e, int, int, int q) { return e ? d : q; }, shown_state, 1},
+      {".subckt $dffe CLK=clk D=d EN=e Q=q\n.param WIDTH 1\n.attr init 1",
+       [](int d, int e, int, int, int q) { return e ? d : q; }, shown_state, 1},
+      {".subckt $_DFF_PP0_ C=clk D=d Q=q R=r\n.param INIT 1",
+       [](int d, int, int r, int, int) { return r ? 0 : d; },
+       [](int r, int, int state) { return r ? 0 : state; }, 1},
   };
   // A fixed seed makes the random inputs the same on every run, so a failure repeats.
   std::mt19937 rng(7);
@@ -421,8 +431,11 @@
     auto m =
         read_ok(std::string(".model m\n.inputs clk d e r s\n.outputs q\n") + c.line + "\n", &w);
     testutil::flat_model_sim sim(m);
-    // Zero matches the reader's treatment of a missing init as 0.
-    int state = 0;  // no init: the cell starts at 0
+    // An asynchronous reset in the first cycle hides the initial value from the simulation, so
+    // the latch is checked directly too.
+    for (const auto& l : m.latches)
+      EXPECT_EQ(l.init, c.init);
+    int state = c.init;
     for (int cycle = 0; cycle < 64; ++cycle) {
       const int d = rng() & 1, e = rng() & 1, r = rng() & 1, s = rng() & 1;
       // The clock input is held at 0, because each step of the simulator is one clock cycle in
